When both shader stages fail to compile, the error message printed for the program stops after the vertex errors, so the fragment errors go unseen. The error log should read as plain text, with each stage's errors on a separate line and no stray null characters, including after a failed link.

GL_INFO_LOG_LENGTH includes the terminating null, and compileStage sizes `text` to that length. The null therefore becomes a real character of the std::string, and `*log +=` copies it into the shared log. If the vertex stage fails first, the fragment stage's message is appended behind that null. Anything that reads the log through c_str() stops there. The link branch prints `_errorLog.c_str()`, and the constructor probably prints compile failures the same way, so the second message is in the string but does not reach stderr.

Take a vertex log of "bad type", for which the driver reports length 9. At present `*log` holds 24 characters: the 15 of "vertex shader: ", the 8 of the message and a null. "fragment shader: " follows that null, so `%s` prints only "vertex shader: bad type". With the null dropped, the log holds 23 characters, then a newline, then the fragment message, and `%s` prints both.

GL can return the number of characters it wrote, without the null, through the argument that is nullptr today. I resize `text` to that count. Subtracting one from `length` would also work, but it needs a special case for a driver that reports 0, whereas a count initialised to 0 simply gives an empty string. The one-element minimum stays, because `&text[0]` must still point at a real element during the call. Once the null is gone, a log without a final newline would run straight into the next stage's prefix, so I add a newline only when the log is non-empty and does not already end in one.

The link branch builds its string the same way and gets the same resize. Nothing follows its null, so the printed text stays the same, but `_errorLog` loses a trailing character that would make it compare unequal to the expected text. Callers of getErrorLog() will notice the missing nulls and the possible newline between stages. A test should build a program from two broken sources and check that the log contains both prefixes and no '\0', and that a failed link also leaves no '\0'.

@@ -59,7 +59,16 @@
         // GL counts the terminating null in the length. A driver without a log reports 0, and the
         // one-byte minimum then keeps &text[0] a real element.
         std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, &text[0]);
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, &text[0]);
+        // The written count leaves the null out. Left in the string, it would end the log for a
+        // reader of c_str() and hide what the other stage appends after it.
+        text.resize(static_cast<std::size_t>(written));
+        // A driver need not end its log with a newline, so the second stage makes sure that its
+        // message starts on a line of its own.
+        if (!log->empty() && log->back() != '\n') {
+            *log += '\n';
+        }
         *log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
         glDeleteShader(shader);
         return 0;
@@ -114,7 +123,10 @@
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, &text[0]);
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, &text[0]);
+        // Drops the terminating null here too, so that the log holds only the message.
+        text.resize(static_cast<std::size_t>(written));
         _errorLog = "link: " + text;
         std::fprintf(stderr, "engine: shader program not built: %s\n", _errorLog.c_str());
         glDeleteProgram(program);
